When a method call is refused because an argument does not fit, the message states what was expected and what arrived, but not how to correct a near miss. A misspelt enum name, true given as 1 or as text, a number given as text, a whole number stored as a float, or a component of the wrong type all leave the level author guessing. For such near misses the message should end by saying what to pass instead or, for a wrong object, what type it is. What is accepted or refused must stay the same, as must the existing wording before the addition.

Accepts decides for each ParamKind whether a Value fits, and on a refusal it writes one sentence of the form "expected X, got Y". That sentence is correct, but it only puts two descriptions side by side. The person who reads it is usually someone who set up a call in level data and got one small detail wrong. For them the useful part is the step from Y to X, and the present text leaves that step out.

The whole number case shows it best. An Int parameter requires k == K::Int, so a float Value of 3.0 is refused even when 3 lies inside the range. For an 8-bit unsigned parameter the text begins "expected a whole number from 0 to 255, got", followed by whatever Describe makes of 3.0. If Describe prints it as a bare 3, which is quite possible, the message seems to contradict itself. The kind is the actual reason for the refusal, and the message never mentions it.

Enums have a different problem. The text lists every registered name through NameList, which is complete but hard to scan when the enumeration is long. Someone who wrote "Closd" has to compare it against the list by eye. The code already holds both the names and the rejected text at that point, so it can make the comparison itself.

Objects are the third group. A GameObject parameter refuses a component, and a component parameter refuses a component of an unrelated type. In both cases the second half of the sentence comes from Value::Describe, whose own comment gives "an object" as its wording for a reference. "expected a GameObject, got an object" does not tell the reader which mistake was made, whereas the registered type name of that object does.

One tempting answer is to loosen the rules: convert 3.0 to 3, read "12" as a number, or compare enum names without case. I reject that. ActionList checks arguments with CheckArgs when a call is set up, and ArgAs relies on the exact kinds that Accepts lets through: its integer branch calls AsInt, which is only valid for an Int value. A looser Accepts would therefore need a matching change in the conversion, and it would change which level data is legal. The need here is a better explanation, so every assignment to ok keeps its present condition.

Another possibility is to improve Value::Describe so that it names kinds and types. That method does not know the parameter, so it could never say that 3 would fit or which enum name is closest. Other messages probably use its text as well. Accepts is the place where the parameter and the value meet, so the hint belongs there, in a local string next to expected.

I append the hint after a semicolon and leave the "expected {}, got {}" format string alone. A refusal with no hint then produces exactly the text it produces today. One with a hint starts with today's text and carries on. CheckArgs already places the detail at the end of its own message, so the extra text reaches both the log and the callers that ask for a reason without any change there.

For integers I need one question answered: does this float or string hold a whole number exactly? WholeNumberIn answers it with an optional. For a float it first tests the bounds of std::int64_t, because converting an out-of-range double is undefined behaviour. The test is written so that NaN fails it too, and trunc then rules out values like 2.5. For a string, from_chars must consume the whole text, so "12px" gives nothing. The Int case also asks IntFits before it suggests the number, because advising someone to pass 300 to an 8-bit parameter would only lead to the next refusal. The Enum case uses Fits in the same way.

Here is the float example in full. With an 8-bit unsigned parameter and the value 3.0, the present lines stop after the description of the value. The new lines add "; pass 3 as an integer, not as a float". With 2.5 the optional is empty, and with 300.0 IntFits says no, so both messages stay as they are now. An ordinary integer 300 also gets no hint, because the range in the sentence already explains that refusal.

For enum names I use an edit distance that ignores ASCII letter case and accept a name only when the distance is at most a third of the name's length. Take an enumeration with the names Open and Closed and the text "Closd". The present message ends with got "Closd", provided Describe quotes strings as its comment says. Closed is one insertion away and its limit is 2, so the new message goes on with did you mean "Closed"?. Open has a limit of 1 and is further away than that, so it is not considered. Text such as "Banana" matches neither name and adds nothing, which is better than a wild suggestion. On a tie the name registered first wins, because a later one has to be strictly closer.

Bool and Float need less. For a bool, the integers 0 and 1 and the texts "true" and "false" in any letter case have an obvious counterpart, and any other integer does not. For a float parameter, only text that reads completely as a finite decimal number earns a hint. strtod alone would also accept "inf" and hexadecimal, so I restrict the characters first. That check also turns away an embedded null character, which would otherwise end the C string early.

The object hint looks up the type with TypeRegistry::Of and uses its registered name. I considered DescribeObject, which would also give the path. However, I would have to check that it copes with a component that is not attached to any object yet, and a reason text should not depend on that. The type name is what explains the refusal anyway. If the class is not registered, or the value is not a live object, the hint stays empty.

Each hint is computed only after ok has turned out false, so an accepted argument pays for one empty string and a branch. The distance calculation allocates a single row one entry longer than the name or word it compares with, and it runs only for a string refused by a bool parameter, or by an enum parameter when it is not a fitting number. The opening comment of the source describes how the reason travels, so it should mention the hint as well.

Tests should pin down both sides. For the hints: 3.0 and "3" for an integer parameter, 1 and "True" for a bool, "1.5" for a float, a misspelt and a wrongly cased enum name, and a registered component passed where a GameObject is expected. For the silence: 2.5, 300.0 for an 8-bit parameter, 2 for a bool, and unrelated text for an enum should give exactly the plain "expected ..., got ..." sentence. In all of these Accepts still has to return false, since the wording is the only thing that may differ.

@@ -2,11 +2,21 @@
  * Checks and performs calls of registered methods whose arguments arrive as Values. Invoke
  * confirms the target's type, has CheckArgs run ParamType::Accepts over the arguments, and only
  * then calls the stored thunk. The reason for a refused argument travels back as text and is
- * logged by Invoke, with Signature and Describe supplying the names in it.
+ * logged by Invoke, with Signature and Describe supplying the names in it. After a near miss, such
+ * as a misspelt enum name, the text ends with a hint at what to pass or at what the object is.
  */
 #include "engine/reflect/operation.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +55,92 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case does
+// not count, so "open" and "Open" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The whole number that a float or a string holds exactly: 3 for 3.0 and for "3", none for 2.5.
+std::optional<std::int64_t> WholeNumberIn(const Value& v) {
+    if (v.GetKind() == Value::Kind::Float) {
+        const double d = v.AsFloat();
+        // The bounds come first because converting a double outside them is undefined; NaN fails
+        // them as well.
+        if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    if (v.GetKind() == Value::Kind::String) {
+        const std::string& s = v.AsString();
+        const char* end = s.data() + s.size();
+        std::int64_t n = 0;
+        const auto [rest, error] = std::from_chars(s.data(), end, n);
+        if (error == std::errc() && rest == end) return n;
+    }
+    return std::nullopt;
+}
+
+// Whether all of `s` is one finite decimal number. The characters are tested first because strtod
+// also takes "inf", "nan" and hexadecimal.
+bool IsNumberText(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(d);
+}
+
+// The hints below are for refused values; an empty one means there is nothing useful to add.
+
+std::string BoolHint(const Value& v) {
+    if (v.GetKind() == Value::Kind::Int && (v.AsInt() == 0 || v.AsInt() == 1))
+        return fmt::format("pass {} instead of {}", v.AsInt() == 1 ? "true" : "false", v.AsInt());
+    if (v.GetKind() == Value::Kind::String) {
+        for (const char* word : {"true", "false"})
+            if (EditDistance(v.AsString(), word) == 0)
+                return fmt::format("pass {} as a bool, not as a string", word);
+    }
+    return {};
+}
+
+// `n` is what WholeNumberIn found in `v`.
+std::string IntegerHint(std::int64_t n, const Value& v) {
+    return fmt::format("pass {} as an integer, not as a {}", n,
+                       v.GetKind() == Value::Kind::Float ? "float" : "string");
+}
+
+// The closest registered name, if at most a third of its length is wrong. The first one registered
+// wins a tie.
+std::string NameHint(const EnumInfo& info, std::string_view text) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& item : info.Items()) {
+        const std::size_t distance = EditDistance(text, item.first);
+        if (distance > item.first.size() / 3 || (best && distance >= best_distance)) continue;
+        best = &item.first;
+        best_distance = distance;
+    }
+    return best ? fmt::format("did you mean \"{}\"?", *best) : std::string();
+}
+
+std::string ObjectHint(const Value& v) {
+    const Object* o = v.GetKind() == Value::Kind::Object ? v.AsObject() : nullptr;
+    const TypeInfo* t = o ? TypeRegistry::Of(*o) : nullptr;
+    return t ? fmt::format("the object is a {}", t->Name()) : std::string();
+}
+
 // Negative values are settled first, because as unsigned they would turn huge and -1 would pass a
 // 64-bit maximum. An 8-bit unsigned parameter refuses -1 on the first test and 256 on the second.
 bool IntFits(const ParamType& p, std::int64_t v) {
@@ -59,18 +155,27 @@
     const K k = v.GetKind();
     bool ok = false;
     std::string expected;
+    std::string hint;
     switch (kind) {
         case ParamKind::Bool:
             ok = k == K::Bool;
             expected = "true or false";
+            if (!ok) hint = BoolHint(v);
             break;
         case ParamKind::Int:
             ok = k == K::Int && IntFits(*this, v.AsInt());
             expected = fmt::format("a whole number from {} to {}", min, max);
+            if (!ok) {
+                // Only a number that would then be accepted is worth suggesting.
+                const auto n = WholeNumberIn(v);
+                if (n && IntFits(*this, *n)) hint = IntegerHint(*n, v);
+            }
             break;
         case ParamKind::Float:
             ok = k == K::Int || k == K::Float;
             expected = "a number";
+            if (k == K::String && IsNumberText(v.AsString()))
+                hint = fmt::format("pass {} as a number, not as a string", v.AsString());
             break;
         case ParamKind::String:
             ok = k == K::String;
@@ -84,6 +189,13 @@
             expected = enum_info->Items().empty()
                            ? std::string("a number")
                            : fmt::format("one of {} or a number", enum_info->NameList());
+            if (!ok) {
+                const auto n = WholeNumberIn(v);
+                if (n && enum_info->Fits(*n))
+                    hint = IntegerHint(*n, v);
+                else if (k == K::String)
+                    hint = NameHint(*enum_info, v.AsString());
+            }
             break;
         case ParamKind::Object:
             ok = k == K::None || k == K::Object;
@@ -94,6 +206,7 @@
             ok = k == K::None ||
                  (k == K::Object && (!v.AsObject() || dynamic_cast<GameObject*>(v.AsObject())));
             expected = "a GameObject";
+            if (!ok) hint = ObjectHint(v);
             break;
         case ParamKind::Component: {
             const Object* o = k == K::Object ? v.AsObject() : nullptr;
@@ -102,6 +215,7 @@
             ok =
                 k == K::None || (k == K::Object && (!o || accepts(*o) || dynamic_cast<const GameObject*>(o)));
             expected = fmt::format("a {} or its object", Describe());
+            if (!ok) hint = ObjectHint(v);
             break;
         }
         case ParamKind::Vec2:
@@ -114,7 +228,10 @@
             expected = "a Vec3";
             break;
     }
-    if (!ok && why) *why = fmt::format("expected {}, got {}", expected, v.Describe());
+    if (!ok && why) {
+        *why = fmt::format("expected {}, got {}", expected, v.Describe());
+        if (!hint.empty()) *why += "; " + hint;
+    }
     return ok;
 }
 
